Loading a log file with `EmptyFirst` set throws the current log away before the file has been read. If the user cancels, the file cannot be opened, or an XML file turns out to be damaged, the recorded rows are gone and nothing has taken their place. When a text file does load this way, the rows it replaced are still counted as unsaved. The log should stay as it was unless the file supplies its replacement, and once replaced, its old rows should no longer count as unsaved or recoverable.

`LoadLogFile` treats `EmptyFirst` as an instruction to carry out at once. Before the worker starts, it calls `m_store.clear()` and `m_model.noteReset()`, and only then creates the `TBusyScope` and the `TFileWork`. Everything after that point is careful: the file is read into a separate store called `loaded`, and the log is changed only when the work ends as `Done`. That care is wasted when `EmptyFirst` is true, because there is no longer a log to protect. The comment above `loaded` even says that the log changes only afterwards, which is untrue for this case.

The header also promises that `cancelFileWork` leaves the table as it was. Take a table of 300 recorded, unsaved rows and a text file of 50 rows, loaded with `EmptyFirst` true. If the user cancels halfway, the present code ends with 0 rows, because the clear has already happened and the cancelled read is discarded. A name that cannot be opened gives the same 0 rows, since the work ends as `Done` with a false verdict and an empty `loaded`. A damaged XML file does the same, because its branch requires `ok`.

There is a second fault on the successful path. `rowsSafe()` is called only in the XML branch. When the 50-row text file loads completely, the 300 old rows are gone from the table, yet `m_unsavedRows` stays at 300. The header describes that count as the rows recorded since the table was last saved, cleared or replaced by a file, so it should be 0 here. The recovery journal probably also keeps the replaced rows and would offer them again after a crash.

Both faults have one cause: whether the table is replaced is decided by file kind at the end and by `EmptyFirst` at the start, in two unrelated places. I want one answer, computed up front as `xml || EmptyFirst` and acted on only after the read. An XML file always replaces the table, and a text file replaces it when the caller asks for an empty start. In every other case the rows are added at the end.

I considered keeping the early clear and putting the old rows back after a failure. That would need the old store moved aside, the model reset twice, and a restore on each way out, including a cancel. Swapping in a finished table is simpler, and the XML branch already does exactly that with a move assignment, `noteReset()` and `rowsSafe()`. A replacing text load can take the same route.

The choice of the store to read into has to change as well. `TLogStore::tailFor(m_store)` prepares a store whose rows follow the present ones, which is right for adding. For a replacement the old rows are still in `m_store` during the read, so a tail made from them would be laid out to follow rows that are about to disappear. A replacing load therefore reads into a plain `TLogStore()`, whatever the file kind, and only an adding load uses the tail.

The condition for acting needs care, because the two formats fail differently. A failed XML read leaves nothing useful in its output, so it must never reach the table, even if some rows are in `loaded`. A text read that fails at a bad line keeps the rows of the lines before it, and I keep that rule for replacement too. If the 50-row file breaks after 20 good rows, the present code leaves 20 rows in the table, and so does the new code. A text file that fails before giving any row or change entry now leaves the 300 rows alone.

A text file that reads without error but holds no rows is a different case from a failure. With `EmptyFirst` it empties the table today, and it still should, because the caller asked for the contents of that file. So a replacement goes ahead when `ok` is true or when rows were obtained, while an adding load still acts only when there is something to add. Adding loads with `EmptyFirst` false therefore behave as they do now.

Calling `rowsSafe()` on every replacement happens before `busy.end()`, and that order matters. Rows that arrive during the read are held and enter the table when the hold ends, so they are counted as unsaved after the reset, as they should be. There are two side effects: the old and the new table are both in memory until the swap, and the grid keeps showing the old rows during the read. The record limit is probably also measured against the old rows during that time, as it already is for an XML load without `EmptyFirst`.

Tests should start from a table with recorded rows and load with `EmptyFirst` true. A cancelled load, a missing file and a damaged XML file should each leave both the row count and `unsavedRows()` unchanged. A good text file should leave only its own rows and an unsaved count of 0. A text file that breaks partway should leave the rows before the bad line, and `LoadLogFile` should still return false. The benchmark in `bench/LogOpenBench.cpp` already passes true for `EmptyFirst`, and its call needs no change.

@@ -774,7 +774,8 @@
                 app::mtWarning, app::mbOK, 0);
 }
 
-// Called after a clear, a successful save or a replacing XML load: nothing remains to recover.
+// Called after a clear, a successful save or a load that replaced the table, XML or text: nothing
+// remains to recover.
 void TLogPanel::rowsSafe()
 {
     m_unsavedRows = 0;
@@ -922,24 +923,25 @@
     return SaveLogFile(xmlName);
 }
 
-// XML replaces the whole table; text adds its rows after the current ones. With EmptyFirst the
-// table is emptied before either. Returns true only for a completed read that succeeded.
+// XML replaces the whole table; text adds its rows after the current ones, or replaces them with
+// EmptyFirst. The current rows go only when the file has given their replacement: a cancelled load,
+// a file that cannot be opened and a damaged XML file leave the table as it was. Returns true only
+// for a completed read that succeeded.
 bool TLogPanel::LoadLogFile(const QString& FileName, bool EmptyFirst)
 {
     if (m_busy)
         return false;
-    if (EmptyFirst) {
-        m_store.clear();
-        m_model.noteReset();
-    }
     const bool xml = LogFileKind(FileName) == TLogFileKind::Xml;
+    // Decided here, done only after the read: until then the current rows stay in the table.
+    const bool replaces = xml || EmptyFirst;
     TBusyScope busy(*this);
     TFileWork work(window(), QStringLiteral("Loading %1").arg(FileName));
     m_work = &work;
-    // Read into a table of its own; the log changes only afterwards. Rows of
-    // a text log are laid out to follow the table's, so that adding them
-    // costs little however many there are.
-    TLogStore loaded = xml ? TLogStore() : TLogStore::tailFor(m_store);
+    // Read into a table of its own; the log changes only afterwards. Rows to
+    // be added are laid out to follow the table's, so that adding them costs
+    // little however many there are. Rows that replace the table start
+    // afresh: the present ones will not be there before them.
+    TLogStore loaded = replaces ? TLogStore() : TLogStore::tailFor(m_store);
     bool ok = false;
     QString error;
     const auto end = work.run(
@@ -955,13 +957,17 @@
     m_work = nullptr;
     // Only work that ended Done changes the table; a cancelled or failed read is thrown away.
     if (end == TFileWork::TEnd::Done) {
-        if (xml && ok) {
-            // The table is replaced: rows recorded before are no longer in it.
+        // Rows of the text lines before a failing one are kept. A failed XML read leaves nothing
+        // useful behind, whatever `loaded` holds.
+        const bool gaveRows = (ok || !xml) && (loaded.rowCount() > 0 || loaded.changeLogSize() > 0);
+        if (replaces && (ok || gaveRows)) {
+            // The table is replaced: rows recorded before are no longer in it. A file read
+            // without error replaces it even when it holds no rows.
             m_store = std::move(loaded);
             m_model.noteReset();
+            // Before the held rows come in: those are new and count as unsaved.
             rowsSafe();
-        } else if (!xml && (loaded.rowCount() > 0 || loaded.changeLogSize() > 0)) {
-            // Rows of the lines before a failing one are kept.
+        } else if (!replaces && gaveRows) {
             m_store.appendTail(std::move(loaded));
             m_model.noteAppended();
         }
